The kind tests read a definition with a single section and check the usage map at two bytes. A definition that mixes kinds is therefore not covered: where each section lands, how the usage bits combine, the order in which sections are written, and whether the saved file reads back as the same items. The per-kind test also misses a map or function that marks only its first byte. Cover these cases for every kind, together with the document's generic add, announce, delete, open and sort-by-name operations, the default ID prefix, the export flag, and the definition hints that belong to no kind.

The per-kind test writes an input file with one section, built from `pSection` and `pBody`, loads it, and checks that the row's kind has one item and the others have none. That is a good check of one row at a time. It says nothing about a file in which a function section is followed by a checksum section and then a patch, which is the order in which the document writes a definition.

The usage map check has a similar limit. After `BuildUsageMap` it looks at `m_pUsage[0x10]`, which must equal `nUsage`, and at `m_pUsage[0x0F]`, which must be 0. The map row describes two columns and one row of one-byte cells with a column step of 1, so its cells lie at 0x10 and 0x11. A marking routine that stops after the first cell passes today, because 0x11 is never examined.

The function row has the same weakness, with its X value at 0x10 and its Y value at 0x11. If the Y axis were forgotten, the present checks would still see `USAGE_FUNC` at 0x10 and nothing at 0x0F. I want the row itself to say where the item's values end, so I give `KindRow` a `nLastByte` column: 0x11 for the map and the function, and 0x10 for the parameter. The checksum and the patch own no bytes, so for them 0x10 simply repeats the item's offset and the expected mark there is 0.

With that column the expectations become sharper. For the map, the present lines compare 0x02 at 0x10 and 0 at 0x0F. The new lines also compare 0x02 at 0x11 and require all sixteen bytes below 0x10 to be 0. For the checksum they require that no byte of the whole usage map is set, which I express as `any_of` being equal to `r.nUsage != 0`. I do not claim that the bytes after `nLastByte` are clear, because a function with a step of 2 might reasonably cover its gaps, and the rows do not settle that question.

For the mixed definition I put the sections into one text in reverse order, so the patch comes first and the parameter last. An input that is already in the enumeration's order would prove nothing about the writer, since a writer that simply kept the file's order would pass as well. `ResourceKind` is documented as the order in which the document lists and writes the kinds, so the output has to start with the parameter whatever the input looked like.

I check the order with one position that only moves forward. For each row I search the written text for the beginning of its section, starting where the previous kind's section was found. If the map section were written before the parameter section, the search for the map would start too late, return `npos` and fail under that row's trace. The five beginnings all differ, so there is no need to step past the previous match.

The usage bits have to add up in that document, because the parameter, the map and the function all start at 0x10. The program's bits for them are 0x01, 0x02 and 0x04, so the byte must read 0x07. I compute the expected value by combining the rows instead of writing the number down. A kind that assigned its bit instead of combining it would lose the earlier ones, and the single-section test cannot notice this, because only one bit is present there.

Reading the saved file back needs some care in how the items are compared. `SameAs` looks like the natural choice, but the items' equality includes the memory pointer, and the two documents are different memory sets, so it would answer false for identical items. I compare the text from `WrittenSection` for both items and also check the name. The name matters most for the patch, whose section is written with an empty name on the `BEGIN` line and the real one on a `NAME` line.

During the mixed load I count each kind's added hint and expect exactly one of each. I do not fix the order of the hints or the complete list. The load probably announces items as it reads them, but the test should not depend on that, and other hints such as the one for the newly named definition arrive in the same recorder.

The document's generic operations are meant to choose the list and the hint from the item's kind, so they belong in this table-driven file too. For each row I add one named item and one plain item. The named one must send `nAdded` at once, and the plain one must send nothing until `AnnounceItem` is called. An item made by `pCreate` but never put in a list must give index -1, and both `DeleteItem` and `OpenItemView` must answer `ITEM_NOT_IN_LIST` without any hint. The present test only covers the successful deletion with `nGoing`.

For sorting I add the names "B" and "A" in that order and call `SortByName`. When the traits say `bSorted`, the second item moves to index 0; otherwise both stay where they are. Here the table is the expectation and the document is what is being tested, so this catches a sort that ignores the flag, not a wrong flag in the table. I keep to the sort by name, because a comparison of addresses or duplicates would bring in each kind's own rule for being a duplicate.

The traits test gets two direct comparisons. `bExported` is compared with the row, so a wrong flag fails next to the table as well as in the export texts. The default ID prefix followed by `_0010` must give the row's `pDefaultId`, for example "CK" giving "CK_0010". I also ask `KindOfHint` about hints 133, 140, 141 and 150. They sit among the item hints but belong to no kind, so a lookup that only divides the number into tens would wrongly accept 133.

On the export side, the assembly range check already shows that a kind without exports leaves only the plain `DB` line. I add a direct call to `ExportItem` in all three formats, which must give no text for such a kind. For an exported kind I make no demand in that loop, because I cannot be certain that each of them has lines in the C format, and a guess there would be a poor test.

Both tests need the same input text and the same expected beginning of a section, so I move those two expressions into the helpers `SectionText` and `SectionBegin`. Their results are the strings the per-kind test builds today, including the override through `pBegin`. `TempDir::Write` replaces the hand-opened stream and writes the same bytes. The new algorithms and types need their standard headers, and the comment at the top of the file should mention the document's lists and the mixed definition.

@@ -1,6 +1,7 @@
 // The traits table of the item kinds against what the definition file reader and writer, the
-// usage map and the exports do with each kind: a wrong section word, hint, usage bit or
-// export flag in one row (or a layer that ignores the table) shows here.
+// document's lists, the usage map and the exports do with each kind, alone and together in
+// one definition: a wrong section word, hint, usage bit or export flag in one row (or a
+// layer that ignores the table) shows here.
 #include "../resources/ResourceTestSupport.h"
 #include "base/HintPayload.h"
 #include "io/ResourceExport.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
     const char* pPlural;
     int nAdded, nChanged, nGoing;
     uint8_t nUsage;
+    size_t nLastByte; // of the item's values; 0x10 when it owns no bytes
     ViewKind view;
     bool bExported;
     const char* pDefaultId; // of an item at 0x10
@@ -35,23 +41,33 @@
 
 const KindRow kRows[] = {
     {ResourceKind::Param, "PARAM", "param", "Parameters", 100, 101, 102, USAGE_PARAM,
-     ViewKind::Param, true, "P_0010", "\"Item\"\r\nADDRESS 0x10\r\nTYPE 1\r\nEND\r\n"},
-    {ResourceKind::Map, "MAP", "map", "Maps", 110, 111, 112, USAGE_MAP, ViewKind::Map, true,
-     "M_0010",
+     0x10, ViewKind::Param, true, "P_0010", "\"Item\"\r\nADDRESS 0x10\r\nTYPE 1\r\nEND\r\n"},
+    {ResourceKind::Map, "MAP", "map", "Maps", 110, 111, 112, USAGE_MAP, 0x11, ViewKind::Map,
+     true, "M_0010",
      "\"Item\"\r\nADDRESS 0x10\r\nTYPE 1\r\nCOLS 2\r\nROWS 1\r\nCOLSTEP 1\r\nROWSTEP 2\r\nEND\r\n"},
-    {ResourceKind::Func, "FUNC", "func", "Functions", 120, 121, 122, USAGE_FUNC, ViewKind::Func,
-     true, "F_0010",
+    {ResourceKind::Func, "FUNC", "func", "Functions", 120, 121, 122, USAGE_FUNC, 0x11,
+     ViewKind::Func, true, "F_0010",
      "\"Item\"\r\nXADDRESS 0x10\r\nYADDRESS 0x11\r\nXTYPE 1\r\nYTYPE 1\r\nXSTEP 2\r\nYSTEP "
      "2\r\nSIZE 1\r\nEND\r\n"},
     {ResourceKind::Checksum, "CHECKSUM", "checksum", "Checksums", 130, 131, 132, 0,
-     ViewKind::Checksum, false, "CK_0010",
+     0x10, ViewKind::Checksum, false, "CK_0010",
      "\"Item\"\r\nADDRESS 0x10\r\nBEGIN_ADR 0x00\r\nEND_ADR 0x0F\r\nEND\r\n"},
     // Every text of a patch's section is one word: its name follows on a NAME line.
-    {ResourceKind::Patch, "PATCH", "patch", "Patches", 160, 161, 162, 0, ViewKind::Hex, false,
-     "PT_0010", "\"Item\"\r\nENTRY 0x10\r\nPATCH \"01\"\r\nEND\r\n",
+    {ResourceKind::Patch, "PATCH", "patch", "Patches", 160, 161, 162, 0, 0x10, ViewKind::Hex,
+     false, "PT_0010", "\"Item\"\r\nENTRY 0x10\r\nPATCH \"01\"\r\nEND\r\n",
      "BEGIN PATCH \"\"\r\nNAME \"Item\"\r\n"},
 };
 static_assert(std::size(kRows) == kResourceKindCount);
+
+// The input section of the row's kind, with its one item.
+std::string SectionText(const KindRow& r) {
+    return std::string("BEGIN ") + r.pSection + " " + r.pBody + "\r\n";
+}
+
+// How that section begins once the document has written it back.
+std::string SectionBegin(const KindRow& r) {
+    return r.pBegin ? r.pBegin : std::string("BEGIN ") + r.pSection + " \"Item\"\r\n";
+}
 
 std::string ReadAll(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
@@ -68,6 +84,8 @@
         EXPECT_EQ(t.strPlural, r.pPlural);
         EXPECT_EQ(t.viewKind, r.view);
         EXPECT_EQ(t.nUsageBit, r.nUsage);
+        EXPECT_EQ(t.bExported, r.bExported);
+        EXPECT_EQ(std::string(t.strIdPrefix) + "_0010", r.pDefaultId);
         EXPECT_EQ(AddedHint(r.kind), r.nAdded);
         EXPECT_EQ(ChangedHint(r.kind), r.nChanged);
         EXPECT_EQ(GoingHint(r.kind), r.nGoing);
@@ -89,6 +107,10 @@
     EXPECT_FALSE(KindOfSection("param", found)); // the file's words are upper case
     EXPECT_FALSE(KindOfSection("VERSION", found));
     EXPECT_FALSE(KindOfCliWord("PARAM", found));
+    // Hints about the definition that belong to no kind.
+    for (int nHint : {HINT_CHECKSUMS_COMPUTED, HINT_LISTS_CHANGING, HINT_LISTS_CHANGED,
+                      HINT_ITEM_CHANGING})
+        EXPECT_FALSE(KindOfHint(nHint, found)) << nHint;
 }
 
 // One section of each kind read, announced, marked in the usage map, exported and written
@@ -99,11 +121,7 @@
         DocFixture f;
         f.AddImage(64);
         TempDir dir;
-        const std::string strIn = dir.Path("in.rdt");
-        {
-            std::ofstream out(strIn, std::ios::binary);
-            out << "BEGIN " << r.pSection << " " << r.pBody << "\r\n";
-        }
+        const std::string strIn = dir.Write("in.rdt", SectionText(r));
         ASSERT_EQ(f.doc.LoadResDef(strIn), RESDEF_DONE);
         for (ResourceKind other : kResourceKinds)
             EXPECT_EQ(f.doc.ItemCount(other), other == r.kind ? 1u : 0u);
@@ -114,10 +132,15 @@
         EXPECT_EQ(f.view.entries[0].nHint, r.nAdded);
         EXPECT_EQ(HintItem(f.view.entries[0].nHint, f.view.entries[0].pObject), pItem);
 
-        // The usage map: the item's first byte carries the kind's bit alone.
+        // The usage map: the item's first and last byte carry the kind's bit alone and the
+        // bytes before it none; a kind that owns no bytes marks nothing at all.
         f.doc.BuildUsageMap();
-        EXPECT_EQ(f.doc.m_pUsage[0x10], r.nUsage);
-        EXPECT_EQ(f.doc.m_pUsage[0x0F], 0);
+        const std::vector<uint8_t>& usage = f.doc.m_pUsage;
+        EXPECT_EQ(usage[0x10], r.nUsage);
+        EXPECT_EQ(usage[r.nLastByte], r.nUsage);
+        EXPECT_EQ(std::count(usage.begin(), usage.begin() + 0x10, 0), 0x10);
+        EXPECT_EQ(std::any_of(usage.begin(), usage.end(), [](uint8_t n) { return n != 0; }),
+                  r.nUsage != 0);
 
         // The exports: the assembly and CSV texts list an exported kind, never the others;
         // the range listing gives the item's lines where its usage bit lies.
@@ -137,6 +160,12 @@
             EXPECT_EQ(text, own);
         else
             EXPECT_EQ(text, "\tDB\t000h\t;0010\r\n");
+        // Asked for by itself, an item of a kind without exports has no lines in any format.
+        for (int nFormat : {EXPORT_ASSEMBLY, EXPORT_C, EXPORT_CSV}) {
+            std::string lines;
+            ExportItem(*pItem, nFormat, false, lines);
+            EXPECT_TRUE(r.bExported || lines.empty()) << nFormat;
+        }
 
         // Changed and about-to-go hints of the kind.
         f.view.entries.clear();
@@ -144,12 +173,85 @@
         ASSERT_EQ(f.view.Hints(), std::vector<int>{r.nChanged});
         const std::string strOut = dir.Path("out.rdt");
         ASSERT_EQ(f.doc.SaveResDef(strOut), RESDEF_DONE);
-        const std::string begin =
-            r.pBegin ? r.pBegin : std::string("BEGIN ") + r.pSection + " \"Item\"\r\n";
-        EXPECT_NE(ReadAll(strOut).find(begin), std::string::npos);
+        EXPECT_NE(ReadAll(strOut).find(SectionBegin(r)), std::string::npos);
         f.view.entries.clear();
         EXPECT_EQ(f.doc.DeleteItem(pItem), ITEM_DONE);
         EXPECT_EQ(f.view.Hints(), std::vector<int>{r.nGoing});
+    }
+}
+
+// A definition with a section of every kind, the last kind first: each section reaches its
+// own kind's list, the usage bits add up, and the file written back has the sections in the
+// kinds' order and reads as the same items.
+TEST(KindTraits, OneDefinitionOfEveryKindIsWrittenInTheKindsOrderAndReadBack) {
+    DocFixture f;
+    f.AddImage(64);
+    TempDir dir;
+    std::string sections;
+    int nUsage = 0;
+    for (const KindRow& r : kRows) {
+        sections = SectionText(r) + sections;
+        nUsage |= r.nUsage;
+    }
+    ASSERT_EQ(f.doc.LoadResDef(dir.Write("in.rdt", sections)), RESDEF_DONE);
+    const std::vector<int> hints = f.view.Hints();
+    f.doc.BuildUsageMap();
+    EXPECT_EQ(f.doc.m_pUsage[0x10], nUsage);
+    const std::string strOut = dir.Path("out.rdt");
+    ASSERT_EQ(f.doc.SaveResDef(strOut), RESDEF_DONE);
+    const std::string written = ReadAll(strOut);
+
+    DocFixture again;
+    again.AddImage(64);
+    ASSERT_EQ(again.doc.LoadResDef(strOut), RESDEF_DONE);
+    size_t nFrom = 0;
+    for (const KindRow& r : kRows) {
+        SCOPED_TRACE(r.pSection);
+        EXPECT_EQ(std::count(hints.begin(), hints.end(), r.nAdded), 1);
+        ASSERT_EQ(f.doc.ItemCount(r.kind), 1u);
+        ASSERT_EQ(again.doc.ItemCount(r.kind), 1u);
+        const CResource* pRead = again.doc.ItemAt(r.kind, 0);
+        EXPECT_EQ(pRead->m_strName, "Item");
+        EXPECT_EQ(WrittenSection(*pRead), WrittenSection(*f.doc.ItemAt(r.kind, 0)));
+        // Searched from the previous kind's section on: one written too early is not found.
+        nFrom = written.find(SectionBegin(r), nFrom);
+        ASSERT_NE(nFrom, std::string::npos);
+    }
+}
+
+// The document's operations on an item of any kind take the list and the hint from the
+// item's kind, and the sort by name moves the kinds whose row says so.
+TEST(KindTraits, TheListOperationsFollowTheItemsKind) {
+    for (const KindRow& r : kRows) {
+        SCOPED_TRACE(r.pSection);
+        DocFixture f;
+        CResource* pFirst = f.doc.AddNamedItem(r.kind, "B");
+        ASSERT_NE(pFirst, nullptr);
+        EXPECT_EQ(pFirst->Kind(), r.kind);
+        EXPECT_EQ(f.view.Hints(), std::vector<int>{r.nAdded});
+        f.view.entries.clear();
+        CResource* pSecond = f.doc.AddItem(r.kind);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_TRUE(f.view.entries.empty()); // nothing said before the item is announced
+        pSecond->m_strName = "A";
+        f.doc.AnnounceItem(pSecond);
+        EXPECT_EQ(f.view.Hints(), std::vector<int>{r.nAdded});
+        EXPECT_EQ(f.doc.IndexOf(pFirst), 0);
+        EXPECT_EQ(f.doc.IndexOf(pSecond), 1);
+        EXPECT_EQ(f.doc.ItemAt(r.kind, 2), nullptr);
+
+        // An item of the kind that is in no list: refused without a hint.
+        const std::unique_ptr<CResource> pStranger = KindTraits(r.kind).pCreate(&f.doc);
+        f.view.entries.clear();
+        EXPECT_EQ(f.doc.IndexOf(pStranger.get()), -1);
+        EXPECT_EQ(f.doc.DeleteItem(pStranger.get()), ITEM_NOT_IN_LIST);
+        EXPECT_EQ(f.doc.OpenItemView(pStranger.get()), ITEM_NOT_IN_LIST);
+        EXPECT_TRUE(f.view.entries.empty());
+
+        const bool bSorted = KindTraits(r.kind).bSorted;
+        f.doc.SortByName();
+        EXPECT_EQ(f.doc.IndexOf(pSecond), bSorted ? 0 : 1);
+        EXPECT_EQ(f.doc.IndexOf(pFirst), bSorted ? 1 : 0);
     }
 }
 
